When the connection breaks, or a gateway answers 502 or 504, after a sandbox administration change was sent, the call fails although the server may have made the change. The administrator must look up the state and run the command again. Setting a sandbox's network, a region's settings, a pool or a quota, deleting a pool and resetting a quota should recover by repeating the request once. A removal the server already carried out should count as done. If the repeat does not help, the first error should still be reported. Creating a pool must stay a single request, and a stopped command must send no repeat.

The calls that change something here each hand one Request to send and let whatever exception arises reach the caller. That is right for a refusal such as a 403 or a 422, because the server has clearly said no. It is less helpful when the request went out whole and the answer never arrived. The caller then gets an error for a change that may well be in force.

The client already tells these cases apart. A RequestError carries a Carried verdict: No when nothing was done, or when the request is not judged; Maybe when no status came back or a gateway answered 502 or 504; Yes when a 2xx status arrived and the rest was lost. lostAfterSending reads that verdict through any wrapping. So I can decide on a repeat without looking at status codes or message texts myself.

Repeating is safe only if the second execution leaves the same state as the first. SetSandboxNetwork sends the caller's list whole, so it qualifies. UpdateSandboxRegion and SetSandboxQuota send values to set, not amounts to add, and a null sets a limit back to its default however often it arrives. UpdateSandboxPool sends a size and an enabled flag, which are absolute as well. CreateSandboxPool is different: a second POST could make a second pool, so it keeps using send, and I want a comment there to say why.

The Request record has a Retry flag that makes the client retry as it would a GET, and setting it on these requests would be the shortest solution. I decide against it for two reasons. The description of Carried says that a request that may be sent again is not judged, so a final failure would no longer tell the caller that the change may have been made. It would also give a removal no way to know that its 404 follows an earlier attempt.

Instead I put two small functions next to send. sendRepeatable serves the four PUT calls and returns the text of whichever answer arrives. sendRemoval serves the two DELETE calls and returns nothing, since both callers ignore the text anyway. They share the test for whether a repeat is allowed and the pause before it. Keeping them apart is clearer than one function with a flag, because a removal has extra outcomes that count as success.

Take UpdateSandboxPool with id "p1" and Size 4, where the body is {"size":4}. If a gateway answers 502, the present code throws the APIError for 502, even if the pool was resized behind the gateway. With the new code, the 502 has the verdict Maybe, so the same PUT goes out once more after a pause. If that one succeeds, its answer is decoded into the SandboxPool that the caller receives. If the first PUT had taken effect, the second sets size 4 again and nothing further changes.

Take DeleteSandboxPool with the same id, where the connection drops after the request was sent. Today that is a NetworkError, and an administrator who runs the command again probably gets a 404 for a pool that the first run removed. Under the new code the second DELETE is sent by the call itself, and a 404 to it counts as success. A 404 to the first DELETE is still thrown, because nothing was lost and the verdict is No.

That 404 rule has a small cost. If the id was wrong from the start and the first answer was also lost, the call reports success for a pool that never existed. I accept this, because the state the caller asked for holds either way and the two cases cannot be told apart from the answers. The same goes for ResetSandboxQuota, where a 404 on the repeat means that there is nothing left to reset.

When the verdict on a removal is Yes, a repeat is not even needed. The server has reported success, and only text that the caller would have dropped is missing, so sendRemoval returns at once. A PUT with the verdict Yes is different, because its caller needs the record from the answer. It is therefore repeated like any other lost answer, and the repeat supplies the record.

If the repeat fails too, I throw the first error and not the second. The second might be a plain 500 with the verdict No, which would suggest that nothing was done although the first request may have succeeded. The first error keeps the honest verdict, and it is also what the caller gets today. The price is that a more specific reason from the second answer is lost, which I consider the smaller harm.

Stopping needs care. If the token has been stopped when the first error arrives, that error is thrown unchanged, including for a removal with the verdict Yes, so a cancelled command sees what it sees now. The pause uses sleepFor, which returns false on a stop, and then the first error is thrown without a second request. A stop during the second request also ends in the first error, which still says that the change may have been made.

The pause length comes from backoff(1, ""), the client's own formula for the wait after a first attempt, so I invent no new number. The client's replaceable Sleep function is private to it, so this pause is a real one even in a test that supplies its own. The worst case for a caller is also longer than before: if the first request runs into the time limit, the second may run into it as well. One repeat keeps that bounded, and a loop would not pay for itself here.

Another administrator could change the same setting between the two requests, and the repeat would then overwrite that change. The same happens today when someone reruns the command after the error, and with a much longer gap. I therefore see no reason to read the state back before repeating, which would add a request and still leave a gap.

Tests should pin down the number of requests as well as the results. A PUT answered with 502 and then 200 should give the record after two requests with equal bodies, and a PUT answered with 502 and then 500 should throw the 502. A DELETE answered with 502 and then 404 should return normally, while a 404 to the first DELETE should throw after one request. A 403 to any of the six calls should leave it at one request, and so should a 502 to CreateSandboxPool. A token stopped during the first request should allow no second one.

@@ -6,8 +6,14 @@
  * FindSandboxRegion works on the result of ListSandboxRegions, and supplies the id that
  * UpdateSandboxRegion puts in its path. The Prometheus export takes a separate route, since its
  * answer is streamed rather than decoded.
+ *
+ * A change whose answer is lost on the way is sent a second time when doing it twice leaves the
+ * same state as doing it once: sendRepeatable does this for the PUT requests and sendRemoval for
+ * the DELETE requests. Creating a pool is the one change that is sent through send alone.
  */
 #include "api/sandbox/sandbox_admin.hpp"
+
+#include <exception>
 
 #include "api/answer_id.hpp"
 #include "api/decode.hpp"
@@ -100,6 +106,66 @@
     return body;
 }
 
+// True when the server did or may have done what was asked and its answer was lost, which is the
+// only failure worth a second request: any other one is an answer in itself. After a stop it is
+// always false, since a stopped command must not send anything more.
+bool mayRepeat(const std::exception& e, const std::stop_token& ctx) {
+    return !ctx.stop_requested() && lostAfterSending(e).has_value();
+}
+
+// True when the server reported success and only the rest of its answer was lost.
+bool carriedOut(const std::exception& e) {
+    const auto lost = lostAfterSending(e);
+    return lost && lost->Did == Carried::Yes;
+}
+
+// Waits as long as the client does after a first attempt, so that a gateway or a connection has a
+// moment to recover. False when the command was stopped meanwhile.
+bool pauseBeforeRepeat(std::stop_token ctx) { return sleepFor(ctx, backoff(1, "")); }
+
+// As send, for a change that sets values and so may be carried out twice: when the first answer is
+// lost, the same request goes out once more and its answer is returned. When that does not help,
+// the first error is thrown and not the second, because only the first still tells the caller that
+// the change may have been made.
+std::string sendRepeatable(const Client& c, std::stop_token ctx, const Request& r) {
+    std::exception_ptr first;
+    try {
+        return send(c, ctx, r);
+    } catch (const std::exception& e) {
+        if (!mayRepeat(e, ctx)) throw;
+        first = std::current_exception();
+    }
+    if (!pauseBeforeRepeat(ctx)) std::rethrow_exception(first);
+    try {
+        return send(c, ctx, r);
+    } catch (const std::exception&) {
+        std::rethrow_exception(first);
+    }
+}
+
+// The same for a removal, whose answer holds nothing the caller needs. A reported success is
+// enough even if the rest of the answer was lost, and a 404 to the second request means that
+// there is nothing left to remove, most likely because the first request did it. A 404 to the
+// first request is thrown like any other error.
+void sendRemoval(const Client& c, std::stop_token ctx, const Request& r) {
+    std::exception_ptr first;
+    try {
+        send(c, ctx, r);
+        return;
+    } catch (const std::exception& e) {
+        if (!mayRepeat(e, ctx)) throw;
+        if (carriedOut(e)) return;
+        first = std::current_exception();
+    }
+    if (!pauseBeforeRepeat(ctx)) std::rethrow_exception(first);
+    try {
+        send(c, ctx, r);
+    } catch (const std::exception& e) {
+        if (IsNotFound(e) || carriedOut(e)) return;
+        std::rethrow_exception(first);
+    }
+}
+
 // Copies null values along with the rest, because a null is how a caller puts a setting back to
 // its default; dropping them would turn a reset into no change. For example, {"max_pool_size":
 // null} is sent exactly so.
@@ -121,8 +187,9 @@
     // Allowing one destination "a" sends {"network": {"egress_allow": ["a"]}}. The caller's list
     // goes out whole, so a caller adding one destination has to pass the existing ones as well.
     Json network = allow.empty() ? Json("none") : Json{{"egress_allow", allow}};
-    auto body = send(c, ctx, {.Method = "PUT", .Path = "/sandboxes/" + segment(id) + "/network",
-                              .Body = Json{{"network", network}}});
+    // Since the list replaces the old one, sending it twice gives the same network.
+    auto body = sendRepeatable(c, ctx, {.Method = "PUT", .Path = "/sandboxes/" + segment(id) + "/network",
+                                        .Body = Json{{"network", network}}});
     return decodeData<Sandbox>(body, "the sandbox");
 }
 
@@ -151,11 +218,12 @@
 
 // Takes the region's id and not its name; FindSandboxRegion turns a name into the record that
 // holds it. Keys absent from the change are not sent, and the result is decoded from the answer
-// rather than merged locally.
+// rather than merged locally. Each key sets a value, so the request may be repeated after a lost
+// answer.
 SandboxRegionSettings UpdateSandboxRegion(const Client& c, std::stop_token ctx, const std::string& regionID,
                                           const SandboxRegionChange& change) {
-    auto body = send(c, ctx, {.Method = "PUT", .Path = "/sandbox-regions/" + segment(regionID),
-                              .Body = changeBody(change)});
+    auto body = sendRepeatable(c, ctx, {.Method = "PUT", .Path = "/sandbox-regions/" + segment(regionID),
+                                        .Body = changeBody(change)});
     return decodeData<SandboxRegionSettings>(body, "the sandbox region");
 }
 
@@ -164,21 +232,28 @@
 }
 
 // The returned record comes from the answer, so the pool's id and its resolved numbers are read
-// there, not from the input.
+// there, not from the input. The request is not repeated here after a lost answer: the first one
+// may have made the pool, and a second one could make another. The error says that the answer was
+// lost, and the caller can look for the pool in the list.
 SandboxPool CreateSandboxPool(const Client& c, std::stop_token ctx, const CreateSandboxPoolInput& in) {
     return decodePool(send(c, ctx, {.Method = "POST", .Path = "/sandbox-pools", .Body = Json(in)}));
 }
 
 // The pool is addressed by id in the path; the body has just the size and the enabled flag to
-// offer, so other properties of a pool cannot be changed through this call.
+// offer, so other properties of a pool cannot be changed through this call. The size is the one
+// wanted and not a difference, which makes a repeat after a lost answer harmless.
 SandboxPool UpdateSandboxPool(const Client& c, std::stop_token ctx, const std::string& id,
                               const UpdateSandboxPoolInput& in) {
-    return decodePool(send(c, ctx, {.Method = "PUT", .Path = "/sandbox-pools/" + segment(id), .Body = Json(in)}));
-}
-
-// The answer's text is dropped, so success is simply the absence of an exception.
+    auto body = sendRepeatable(c, ctx, {.Method = "PUT", .Path = "/sandbox-pools/" + segment(id),
+                                        .Body = Json(in)});
+    return decodePool(body);
+}
+
+// The answer's text is dropped, so success is simply the absence of an exception. An unknown id is
+// a 404 error, except when it answers the repeat of a request whose own answer was lost: the pool
+// is gone then, as asked.
 void DeleteSandboxPool(const Client& c, std::stop_token ctx, const std::string& id) {
-    send(c, ctx, {.Method = "DELETE", .Path = "/sandbox-pools/" + segment(id)});
+    sendRemoval(c, ctx, {.Method = "DELETE", .Path = "/sandbox-pools/" + segment(id)});
 }
 
 // Takes no tenant: whose quota is returned is left to the server. Usage is optional in the record,
@@ -195,19 +270,21 @@
 }
 
 // The tenant goes into the path as one segment, and "default" takes the same route as an id.
-// Limits missing from the change are left out of the body.
+// Limits missing from the change are left out of the body. A limit or a null has the same effect
+// when it is sent twice, so the request may be repeated after a lost answer.
 SandboxQuota SetSandboxQuota(const Client& c, std::stop_token ctx, const std::string& tenant,
                              const SandboxQuotaChange& change) {
-    auto body = send(c, ctx, {.Method = "PUT", .Path = "/sandbox-quotas/" + segment(tenant),
-                              .Body = changeBody(change)});
+    auto body = sendRepeatable(c, ctx, {.Method = "PUT", .Path = "/sandbox-quotas/" + segment(tenant),
+                                        .Body = changeBody(change)});
     return decodeData<SandboxQuota>(body, "the quota");
 }
 
 // Uses the same path as SetSandboxQuota with DELETE, and removes the tenant's setting as a whole;
 // to return a single limit to the default, send a null for it through SetSandboxQuota. The
-// answer's text is ignored.
+// answer's text is ignored. As with a pool, a 404 counts as done only when it answers the repeat
+// of a request whose own answer was lost.
 void ResetSandboxQuota(const Client& c, std::stop_token ctx, const std::string& tenant) {
-    send(c, ctx, {.Method = "DELETE", .Path = "/sandbox-quotas/" + segment(tenant)});
+    sendRemoval(c, ctx, {.Method = "DELETE", .Path = "/sandbox-quotas/" + segment(tenant)});
 }
 
 std::vector<SandboxUsageRecord> SandboxUsage(const Client& c, std::stop_token ctx, const std::string& from,
